The "Да"/"Нет" switches for the SP 31-110 lighting and socket tables accept a typed answer only when it is spelled exactly as in the list. Someone who types "нет" or " Нет " sees the row jump back to "Да", although the answer is clear. A typed answer that differs from a list item only in letter case or in surrounding spaces should count as that item: the row shows the list's spelling and the switch takes effect. Retyping the answer the row already has must change nothing, and any other text must still be put back.

Both table switches are combo rows with the items "Да" and "Нет", and both get their change event from onChange. That function wraps the wizard's handler in KnownComboTextOnly, which runs the handler only for a text it recognises and otherwise restores the row's previous value. The grid reports a typed text that is none of the items with index -1, and onChange names no further valid texts, so only the two exact spellings get through.

That is too strict for a yes/no question. Take a lighting switch that shows "Да", where the user types "нет" and presses Enter. The text is not literally an item, so it arrives with index -1, KnownComboTextOnly puts "Да" back and LightingTablesSwitchChange never runs. To the user the wizard seems to ignore a valid answer. A stray space around "Нет" has the same effect.

KnownComboTextOnly does take a list of additional valid texts, and passing "да", "нет" and so on there looks like the smallest fix. I don't want it, for two reasons. Every combination of case and spaces would have to be listed. The handler would also receive index -1 and the raw spelling, and the row would keep that spelling as its value. The handlers probably compare the text or the index with the list's own answers, so they should keep receiving exactly what a pick from the list gives them.

So the typed text has to be translated before the known-text check. Doing it inside the callback that KnownComboTextOnly wraps would be too late, because that callback is skipped for unknown texts. I keep the wrapped handler as it is and put a small step in front of it. When the index is negative, answerIndex trims the text and compares it with the two answers without regard to case. On a match, the row gets the list's spelling through SetValue, and the handler gets a copy of the sender with that text and the matching index. The section bound into the callback is unaffected.

With the new lines, "нет" typed over "Да" resolves to index 1. The row's value becomes "Нет", and the handler runs with the text "Нет", index 1 and its section, just as if the item had been picked. The sender's Previous is still "Да", because only Text changes in the copy. Setting the value from inside the event is safe: the grid allows handlers to set values there, and KnownComboTextOnly itself restores the previous value at the same point.

The case that needs care is retyping the current answer. If the row shows "Да" and the user types " ДА ", the text resolves to index 0, but nothing has really changed. Running the handler then could redo the work of a switch that is already on, and it may well add or replace rows a second time. I therefore compare the resolved answer with sender.Previous. When they are equal, the original sender and index go on to KnownComboTextOnly, which sees an unknown text, puts "Да" back and leaves the handler alone.

Other texts keep their present treatment. "может быть" or an empty text resolves to -1 and reaches KnownComboTextOnly unchanged, so the previous value returns. I don't accept abbreviations such as "д", because the request is about spelling variants of the two answers, not about guessing at them. An event with an index of 0 or more skips the translation altogether, so picking from the list behaves as it does now.

The answers are currently a local list in AddCoefficientRows, while the translation needs the same two texts in the same order. Two copies could drift apart, and the index handed to the handler would then be wrong. I move the list next to the handler type as kSwitchAnswers and use it for both switch rows as well as for the comparison. The rows still start with "Да". The comment above onChange says that any other text is put back, so it has to describe the new rule too.

Tests should cover both switches, since they share this code. Typing "нет" over "Да" should leave the row at "Нет" and have the same effect on the grid and the switchboard as choosing the item, and " Нет " should do the same. Typing " ДА " over "Да" should leave the value "Да" and the set of rows unchanged. An unrelated word should still be put back. One case with section 2 is worth having as well, to confirm that a typed answer acts on that section's rows.

@@ -17,14 +17,44 @@
 
 using Handler = void (TAMasterShield::*)(const TcxEditSender&, int, int);
 
-// A switch asks only "Да" or "Нет": any other text is put back.
+// The answers of a table switch, in the order of its list; the handlers get an answer's index
+// here.
+const QStringList kSwitchAnswers = {QStringLiteral("Да"), QStringLiteral("Нет")};
+
+// The index of the answer a typed text means, letter case and surrounding spaces ignored; -1 for
+// a text that is neither answer.
+int answerIndex(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (int i = 0; i < kSwitchAnswers.size(); ++i)
+        if (typed.compare(kSwitchAnswers[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A switch asks only "Да" or "Нет". An answer typed in another letter case or with spaces around
+// it counts as the list's item; any other text is put back.
 void onChange(TcxEditorRow* row, Handler handler, int section)
 {
     // The section is bound into the callback because the grid reports only the sender and an
     // index, while the handler must know which section's rows to act on.
-    row->EditProperties()->OnChange = KnownComboTextOnly([handler, section](const TcxEditSender& sender, int index) {
+    const TcxChangeEvent known = KnownComboTextOnly([handler, section](const TcxEditSender& sender, int index) {
         (AMasterShield->*handler)(sender, index, section);
     });
+    row->EditProperties()->OnChange = [known](const TcxEditSender& sender, int index) {
+        const int answer = index < 0 ? answerIndex(sender.Text) : -1;
+        // The answer the row already had is no change: it goes on as an unknown text, so the
+        // list's spelling comes back and the handler does not run again.
+        if (answer < 0 || kSwitchAnswers[answer] == sender.Previous) {
+            known(sender, index);
+            return;
+        }
+        // From here on it is as if the item had been chosen from the list.
+        TcxEditSender chosen = sender;
+        chosen.Text = kSwitchAnswers[answer];
+        chosen.Row->SetValue(chosen.Text);
+        known(chosen, answer);
+    };
 }
 
 }  // namespace
@@ -35,10 +65,10 @@
 void TShieldsForm::AddCoefficientRows(TcxCustomRow* parent, const QString& suffix, int section)
 {
     TcxVerticalGrid* grid = AMasterShield->cxVerticalGrid1;
-    const QStringList yesNo = {QStringLiteral("Да"), QStringLiteral("Нет")};
     if (OpenProject().IsSp()) {
         AddTextRow(grid, parent, SocketCos + suffix, QString(), false);
-        TcxEditorRow* lighting = AddComboRow(grid, parent, LightingTables + suffix, yesNo[0], yesNo, false);
+        TcxEditorRow* lighting = AddComboRow(grid, parent, LightingTables + suffix, kSwitchAnswers[0],
+                                             kSwitchAnswers, false);
         onChange(lighting, &TAMasterShield::LightingTablesSwitchChange, section);
         // This row hangs under the lighting switch, not beside it. With no categories value(0)
         // gives an empty text instead of failing.
@@ -46,7 +76,8 @@
                                                     TSpParameterForm::LightingCategories().value(0),
                                                     TSpParameterForm::LightingCategories(), false);
         AMasterShield->HandleBuildingKindRow(kind, section);
-        TcxEditorRow* sockets = AddComboRow(grid, parent, SocketTables + suffix, yesNo[0], yesNo, false);
+        TcxEditorRow* sockets = AddComboRow(grid, parent, SocketTables + suffix, kSwitchAnswers[0],
+                                            kSwitchAnswers, false);
         onChange(sockets, &TAMasterShield::SocketTablesSwitchChange, section);
     } else if (OpenProject().IsRtm()) {
         for (const QString& caption : {GroupCos, LightingKi, SocketKi})
